Two tests in OwnerDrawnTest.cpp claim that nothing is drawn, but look at a single pixel. After ClearAll, a leftover sweep or polyline would go unnoticed. For a hidden CXorTick, the pixel checked is nowhere near where a wrongly drawn tick would land. These checks should fail if anything is left or drawn anywhere in the picture, including for a tick hidden at a nonzero y.

Both places assert that a picture is empty, and both do it by reading one pixel. That only works if the pixel is one that the faulty drawing would touch. After scope.ClearAll() the DrawScope test reads pixel (100, 35), where the segment was. The sweeps and the polyline are separate content, and the polyline's own check just above uses (160, 80). If ClearAll dropped the segments but kept the polylines, (160, 80) would stay green, (100, 35) would be white, and the test would pass.

The XorTick case is worse, because its pixel cannot show the fault it is there for. A tick is 20 pixels high and 2 wide, drawn from its x to the right. With Move(-1, 0), a Draw that ignored the hidden state would cover columns -1 and 0 and rows -10 to 10, so inside the image it would invert column 0 from row 0 to row 10. For example, (0, 5) would turn black. The present check reads (50, 60), which is still white, and passes. It only notices a tick that stayed at its old place. With the whole image compared against a white one, the black pixels in column 0 make the check fail.

I could just move the hidden check to (0, 5), but that again relies on guessing where a fault shows. The file already compares QImage values with EXPECT_EQ, so comparing whole pictures costs little and needs no guess. For the tick, the reference is a white image of the same size and format. It serves the drawn-twice check as well, since inverting the same pixels twice must restore every one of them, not only (50, 60). For the scope, I compare with the picture of a second CDrawScope that has the same size, number of points and range but never received any content. That is better than assuming plain white, because the claim is that clearing leaves a scope as if nothing had been added. I also expect NumSweeps() to be 0, next to the existing expectation of 2, and I keep single pixels for the segment, the sweep and the polyline, so that a failure says which of them survived.

Hiding depends on x alone: IsShown compares only the x coordinate with -1. The present test hides the tick only at y = 0, where half of a wrongly drawn tick would fall outside the image anyway. A further Move(-1, 60) covers a nonzero y, where a stray tick would invert column 0 from row 50 to row 70. Each hidden position gets its own comparison right after its Draw, so two faults cannot cancel out.

No existing expectation goes away, and the drawing code is not touched. I rely on ClearAll emptying the sweeps, polylines and segments, as its name says, and on Draw leaving the picture alone while the tick is hidden, as the class comment implies. Both are probably already the case, so the stricter checks should pass with the program as it is.

@@ -53,9 +53,18 @@
     EXPECT_EQ(img.pixel(100, 35), Rgb(kRed));     // the segment at 7.5
     EXPECT_EQ(img.pixel(160, 80), qRgb(0, 128, 0));   // the polyline at sample 80
     EXPECT_EQ(scope.NumSweeps(), 2);
+    // Cleared: nothing is left of any of them, as in a scope that never had content.
     scope.ClearAll();
+    EXPECT_EQ(scope.NumSweeps(), 0);
     img = RenderScope(scope);
-    EXPECT_EQ(img.pixel(100, 35), kWhite);
+    EXPECT_EQ(img.pixel(100, 35), kWhite);        // the segment
+    EXPECT_EQ(img.pixel(20, 60), kWhite);         // the sweep from sample 10
+    EXPECT_EQ(img.pixel(160, 80), kWhite);        // the polyline
+    CDrawScope fresh;
+    fresh.resize(201, 120);
+    fresh.SetNumPoints(101);
+    fresh.SetYRange(10.0f, 0.0f);
+    EXPECT_EQ(img, RenderScope(fresh));
 }
 
 TEST(DrawScope, PickPoint)
@@ -137,8 +146,12 @@
         QPainter p(&img);
         tick.Draw(p);   // drawn twice: the picture is back
     }
+    QImage blank(img.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     EXPECT_EQ(img.pixel(50, 60), kWhite);
-    // Hidden, twice: nothing drawn.
+    EXPECT_EQ(img, blank);
+    // Hidden, twice: nothing drawn. A tick drawn at x = -1 all the same would show in column 0, far
+    // from its old place, so the whole picture is compared.
     tick.Move(-1, 0);
     tick.Move(-1, 0);
     EXPECT_FALSE(tick.IsShown());
@@ -147,6 +160,15 @@
         tick.Draw(p);
     }
     EXPECT_EQ(img.pixel(50, 60), kWhite);
+    EXPECT_EQ(img, blank);
+    // x = -1 hides it at another y too.
+    tick.Move(-1, 60);
+    EXPECT_FALSE(tick.IsShown());
+    {
+        QPainter p(&img);
+        tick.Draw(p);
+    }
+    EXPECT_EQ(img, blank);
 }
 
 TEST(GeneralChart, SeriesAcrossTheWidthAndAtPositions)
